The statistics merge test promises more than it verifies. Its name speaks of the top ten, yet its servers hold only five virus names together, so the limit is never reached. Three of the five summed counters are not checked, although the fixture gives them distinct values to expose a mix-up. Merged user names have no ordering check. The helper that builds the records also writes past the end of its list, or of a name field, when given too much. Please make the merge tests cover these points, and make oversized fixture data fail the test clearly.

The helper `statistics` sets five counters to the values 1 to 5, and its comment says that this lets a mix-up between fields show in the sums. The merge test then looks only at `userCount` and `fileCountClZero`. If `mergeStatistics` added `virusCount` into `fileCount`, the merged `fileCount` would be 6 instead of 4, and the test would still pass. The distinct values are therefore only useful once the other three sums, `fileCount`, `virusCount` and `virusCountClZero`, are checked as well. With two servers they have to be 4, 6 and 8.

The second gap is the limit itself. The existing case merges two virus names from one server and three from the other, which gives five entries. A merge that never stopped at ten would produce the same text. The header describes ten picks, each taking the greatest count among the servers' next entries, so a useful case needs more than ten candidates and has to show which of them are left out.

I use six names per server, with counts 12, 10, 8, 6, 4, 2 on the first and 11, 9, 7, 5, 3, 1 on the second. The picks then alternate and end with A5(4) and B5(3), while A6 and B6 are left out. Because one name is dropped from each list, the case also fails for a merge that takes one server's list whole before it turns to the other. Checking the text from `statisticsValues` keeps the form of the existing check, and a missing or extra name is easy to read in the failure output.

The header says that each top-ten list is merged this way, which includes `topUsers`, but the helper has no way to fill that list. I give it a second list for users. This takes the place of the numeric `users` parameter, which both calls in the merge test leave at its default of 1, so `userCount` stays 1 for them. The expected order is service with 6, admin with 4, guest with 1 and admin with 1. That covers a tie won by the first server, and one name from two servers staying as two entries. I compare the fields of `merged.topUsers` directly, because I would have to confirm which index of `values` carries the users before relying on it.

Filling two lists makes the helper's own weakness more pressing. Its loop increments `i` without comparing it to the size of `topViruses`, and it copies `wide.size() * 2` bytes without comparing that to the size of `name`. By the layout in the header, an eleventh virus would land at offset 852, which is where `topUsers` begins. The fixture would then contain a user that nobody wrote, and a merge check would fail or pass for the wrong reason. A virus name of 41 characters would likewise reach into `count`, which the next statement overwrites, so the name would be damaged without any message.

I therefore move the copying into one function template that takes the list as an array reference. The virus and user entries are different types with name fields of 40 and 42 units, and the template takes both the number of entries and the field width from its argument. Writing the loop twice would repeat the same checks with two sets of names. Cutting the data to fit would avoid the stray write, but the test would then run on data that differs from what its author wrote.

The checks are `ASSERT_LE`, which is allowed because the new function returns void. It returns only from that function, so `statistics` still hands back a partly filled record and the calling test goes on, but it is already marked as failed with the sizes printed. A name that fills its field exactly remains valid, since these fields may lack a terminator, so the comparison has to be less than or equal.

The existing expectations stay as they are, including the empty text at `values[5]`. That check is the reason I put the users into a separate test instead of adding them to the servers of the existing one. Only test code changes, and the new expectations follow from the merge rule in the header.

@@ -266,24 +266,33 @@
       << run.out;
 }
 
-// Gives the counters different values so that a mix-up between fields shows in the sums. The names
-// are copied without a terminator and rely on the zeroed structure; nothing checks that the list
-// fits into topViruses.
-LogStatistics statistics(std::initializer_list<std::pair<const char*, DWORD>> viruses,
-                         DWORD users = 1) {
+using TopNames = std::initializer_list<std::pair<const char*, DWORD>>;
+
+// Fills a top-ten list of a zeroed record. The names are copied without a terminator, so one may
+// take its whole field; whatever does not fit fails the test instead of reaching the next field.
+template <typename Entry, std::size_t N>
+void fillTopNames(Entry (&entries)[N], TopNames names) {
+  ASSERT_LE(names.size(), N);
+  std::size_t i = 0;
+  for (const auto& [name, count] : names) {
+    const std::u16string wide = platform::toUtf16(name);
+    ASSERT_LE(wide.size(), std::size(entries[i].name)) << name;
+    std::memcpy(entries[i].name, wide.data(), wide.size() * 2);
+    entries[i].count = count;
+    ++i;
+  }
+}
+
+// Gives the counters different values so that a mix-up between fields shows in the sums.
+LogStatistics statistics(TopNames viruses, TopNames users = {}) {
   LogStatistics s{};
-  s.userCount = users;
+  s.userCount = 1;
   s.fileCount = 2;
   s.virusCount = 3;
   s.virusCountClZero = 4;
   s.fileCountClZero = 5;
-  std::size_t i = 0;
-  for (const auto& [name, count] : viruses) {
-    const std::u16string wide = platform::toUtf16(name);
-    std::memcpy(s.topViruses[i].name, wide.data(), wide.size() * 2);
-    s.topViruses[i].count = count;
-    ++i;
-  }
+  fillTopNames(s.topViruses, viruses);
+  fillTopNames(s.topUsers, users);
   return s;
 }
 
@@ -294,6 +303,9 @@
   // and 5 lead, then the two entries with 2, then 1.
   const LogStatistics merged = mergeStatistics(servers);
   EXPECT_EQ(merged.userCount, 2u);
+  EXPECT_EQ(merged.fileCount, 4u);
+  EXPECT_EQ(merged.virusCount, 6u);
+  EXPECT_EQ(merged.virusCountClZero, 8u);
   EXPECT_EQ(merged.fileCountClZero, 10u);
   const auto values = statisticsValues(merged, {"A", "B"}, 0, 0x7FFFFFFF, "All dates");
   // The same name from two servers stays twice; the tie at 2 goes to the first server.
@@ -301,6 +313,26 @@
   EXPECT_EQ(values[1], "All dates");
   EXPECT_EQ(values[0], "A, B");
   EXPECT_EQ(values[5], "");
+}
+
+TEST(LogStatisticsTest, MergeStopsAfterTenPicksAndMergesUsersTheSameWay) {
+  // The virus counts alternate between the servers, so the last name of each is left out.
+  const LogStatistics servers[] = {
+      statistics({{"A1", 12}, {"A2", 10}, {"A3", 8}, {"A4", 6}, {"A5", 4}, {"A6", 2}},
+                 {{"admin", 4}, {"guest", 1}}),
+      statistics({{"B1", 11}, {"B2", 9}, {"B3", 7}, {"B4", 5}, {"B5", 3}, {"B6", 1}},
+                 {{"service", 6}, {"admin", 1}})};
+  const LogStatistics merged = mergeStatistics(servers);
+  const auto values = statisticsValues(merged, {}, 0, 0x7FFFFFFF, "");
+  EXPECT_EQ(values[4],
+            "A1(12), B1(11), A2(10), B2(9), A3(8), B3(7), A4(6), B4(5), A5(4), B5(3)");
+  // The tie at 1 goes to the first server, and "admin" stays apart for each server.
+  const std::pair<const char16_t*, DWORD> users[] = {
+      {u"service", 6}, {u"admin", 4}, {u"guest", 1}, {u"admin", 1}};
+  for (std::size_t i = 0; i < std::size(users); ++i) {
+    EXPECT_TRUE(std::u16string_view(merged.topUsers[i].name) == users[i].first) << "user " << i;
+    EXPECT_EQ(merged.topUsers[i].count, users[i].second) << "user " << i;
+  }
 }
 
 TEST(LogStatisticsTest, NamesWithoutTerminatorStopAtTheirField) {
